How much of a part is displayed depends only on memory, so a script cannot lighten a heavy model or look inside a casing. Let scripts set glGridDisplay: below 1 shows everything, from 1 element edges without faces, from 2 only the bounding box. glGridDisplay.NAME should override it for parts of that name. Low memory may still reduce a part further, and only then should the status blame memory. If a requested box hides free edges, say so. Parts shown without faces must stay visible during a mouse drag and with a negative glLineWidth.

Today choose_display tries FULL, then OUTLINE, then BOX, and takes the first one whose need fits in what is left of the budget. The reduced displays therefore already exist, but only a shortage of memory can select them. Someone who wants a surrounding part drawn as edges, so that the inside shows, has no way to ask for it. The same goes for someone whose model is slow to draw although it fits in memory.

The display settings that scripts already control come from gParameters through display_param, which returns 0 for an absent name and does not add it to the table. A new setting fits there without any change to an interface. Scene_Options would be the other candidate, but it belongs to the code that calls load_grids and holds one value for all parts. A script knows its parts by name, so a parameter suits it better.

I call the setting glGridDisplay, with 0 meaning everything, because an absent parameter already reads as 0 and existing scripts then keep the display they have. Values from 1 select OUTLINE and values from 2 select BOX. Using thresholds means that 1.5 or 7 still has a defined meaning, and a negative number or NaN falls through to FULL. For a single part, glGridDisplay.NAME takes precedence over the general value. That needs display_param to accept a fallback, so that an explicit 0 for one part differs from an absent entry. A part whose name is not usable in a parameter name probably cannot be addressed this way from a script, but the general setting still applies to it.

The request has to be an upper limit rather than a command. If choose_display simply returned the requested display, a part asked for as edges could exceed the budget that the function protects. Skipping the candidates that show more than was asked keeps the existing test need <= left and the subtraction from left as they are. A part asked for as edges can still end as a box. As a useful side effect, a reduced part takes less from the budget and leaves more for the parts after it.

As an example, take two parts, wing and casing, with plenty of memory, glGridDisplay set to 1 and glGridDisplay.casing set to 2. Under the present lines nothing reads either name, and both parts come out as FULL. Under the new lines wing becomes OUTLINE, because it has no entry of its own and falls back to 1, and casing becomes BOX. If glGridDisplay.wing is then set to 0, wing is FULL again while the general value stays 1.

The status messages need attention, because they are chosen from s.display alone. An OUTLINE that was requested would be announced as "not enough memory for its faces", which would be false. Comparing the result with the request settles this: when they are equal, nothing was lost to memory and the function returns before the messages. When FULL was requested and OUTLINE results, the text is the same as now. When edges were requested and a box results, the message about the bounding box appears, and it is correct. The fallback after bad_alloc sets s.display to BOX before this point, so the comparison covers it too.

Reduced parts also have a problem in draw. While gl_view_moving() is true the element edges are skipped, on the grounds that they cost as much as the faces. A part without faces then loses nearly everything it shows: a box disappears for the length of the drag. With line_width 1 and a moving view, the present condition is false whatever the display is. The new one is true for OUTLINE and BOX and still false for FULL. This also helps parts that were reduced for lack of memory.

A negative line_width means no element edges, which makes sense when faces remain but would leave a box invisible. I raise the value to 0 in load_grid for every display other than FULL, instead of adding an exception in draw. A setting of -1 then gives 0 for an outlined part, which satisfies line_width >= 0, and a FULL part keeps its -1. The meaning of the member stays as it is documented.

Free edges are the last thing affected. load_grids charges them to the budget before any part is loaded, yet a box never receives them. For a part requested as a box I release its lines before the charge, so they do not push other parts into a lower display. Since the caller asked for free edges explicitly, I also report that this part leaves them out, but only if it has any.

Tests should pin down the two thresholds, the named value overriding the general one in both directions, and silence from the status callback when the request is met. They should also load with a request for edges and a budget too small for them, and expect a box and its message. A rendering test with the view marked as moving should find pixels of an outlined part. It is worth checking separately whether a value pinned on the command line is reported as unread, since display_param does not note its reads.

@@ -258,9 +258,10 @@
 // -- loading
 
 namespace {
-// The display each part gets, from what is left of the budget.
-Grid_Display choose_display(const Grid& g, bool merging, size_t& left) {
+// The display each part gets, from what is left of the budget: never more than was asked for.
+Grid_Display choose_display(const Grid& g, Grid_Display asked, bool merging, size_t& left) {
   for (Grid_Display d : {Grid_Display::FULL, Grid_Display::OUTLINE, Grid_Display::BOX}) {
+    if (d < asked) continue;
     const size_t need = grid_display_bytes(g, d, merging);
     if (need <= left || d == Grid_Display::BOX) {
       left -= std::min(left, need);
@@ -270,10 +271,21 @@
   return Grid_Display::BOX;
 }
 
-// A display setting the script may change; read without adding it to the parameters.
-double display_param(const char* name) {
+// A display setting the script may change, `otherwise` when it is not set; read without
+// adding it to the parameters.
+double display_param(const std::string& name, double otherwise = 0) {
   const auto it = gParameters.find(name);
-  return it == gParameters.end() ? 0 : it->second;
+  return it == gParameters.end() ? otherwise : it->second;
+}
+
+// The most a part may show, as the script asks with "glGridDisplay": below 1 everything, from
+// 1 its element edges without faces, from 2 only its bounding box. "glGridDisplay.NAME" says
+// it for the parts of that name and goes before the setting for all parts.
+Grid_Display asked_display(const Grid& g) {
+  const double level = display_param("glGridDisplay." + g.name(), display_param("glGridDisplay"));
+  if (level >= 2) return Grid_Display::BOX;
+  if (level >= 1) return Grid_Display::OUTLINE;
+  return Grid_Display::FULL;
 }
 
 void load_grid(Grid& g, RC<Grid_Scene>& scene, bool merging, size_t& budget_left) {
@@ -283,13 +295,18 @@
   s.offset_factor = display_param("glPolygonOffset.factor");
   std::copy(g.color(), g.color() + 4, s.color);
   grid_bounds(g, s.mCenter, s.mDiameter);
-  s.display = choose_display(g, merging, budget_left);
+  const Grid_Display asked = asked_display(g);
+  s.display = choose_display(g, asked, merging, budget_left);
   try {
     build_grid_mesh(g, s.display, merging, s.mesh);
   } catch (const std::bad_alloc&) {
     s.display = Grid_Display::BOX;
     build_grid_mesh(g, s.display, false, s.mesh);
   }
+  // A negative glLineWidth hides the edges of a part with faces; without faces the part
+  // would vanish, so there the edges stay, at the default width.
+  if (s.display != Grid_Display::FULL) s.line_width = std::max(s.line_width, 0.0);
+  if (s.display == asked) return;  // nothing was left out for want of memory
   if (s.display == Grid_Display::OUTLINE)
     report("part '" + g.name() + "' shows only its element edges: not enough memory for its faces");
   else if (s.display == Grid_Display::BOX)
@@ -333,7 +350,16 @@
   if (options.free_edges) {
     try {
       free_lines = free_edge_lines();
-      for (const auto& l : free_lines) budget -= std::min(budget, 4 * l.size());
+      for (size_t p = 0; p < free_lines.size(); ++p) {
+        std::vector<float>& l = free_lines[p];
+        const Grid& g = *Grid::gGrids[p];
+        // A part asked for as a box never shows them: they take nothing from the budget.
+        if (!l.empty() && asked_display(g) == Grid_Display::BOX) {
+          std::vector<float>().swap(l);
+          report("part '" + g.name() + "' shows only its bounding box: its free edges are left out");
+        }
+        budget -= std::min(budget, 4 * l.size());
+      }
     } catch (const std::bad_alloc&) {
       free_lines.clear();
       report("free edges are not shown: not enough memory");
@@ -429,7 +455,9 @@
   draw_indices(GL_LINES, mBarOffset, mesh.bars.size());
   draw_red_lines();
   // While a drag moves the view the edges are left out: they cost as much as the faces.
-  if (line_width >= 0 && !gl_view_moving()) {
+  // A part displayed without faces keeps them, or it would vanish until the button is released.
+  const bool without_faces = display != Grid_Display::FULL;
+  if (line_width >= 0 && (without_faces || !gl_view_moving())) {
     float edge[4];
     edge_color(color, gl_dark_edges(), edge);
     if (own_colours) std::fill(edge, edge + 3, 0.15f);  // dark over every quality colour
